When a key press in the home window does not do what the user expects, nothing shows why. The shortcut filter passes the press on in silence, whether a popup, a dialog, a text field or another focused control kept it, or no shortcut matched. Add diagnostic output that tells these cases apart, names the widget that kept the press, and also reports the presses the filter uses and the shortcut action it resolves. It should stay off until switched on through Qt's logging rules, and must not record keys left to a widget, since those may be typed text. Key handling stays as it is.

`handleKeyPress` decides what happens to a press, and most of its exits are a bare `return false`. An active popup, an active modal widget, an open overlay dialog, a focused text field, a control that owns the keyboard and a key with no binding all give the caller the same value. Someone looking into a shortcut that does nothing has to step through the function to learn which condition stopped it. The dialog branch is the hardest to read from outside, because one condition there covers both the missing `kNumpadEditingProperty` mark and a focus outside the dialog.

I want one debug line at each of those exits, in a Qt logging category of its own. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold keeps debug messages off by default, and the rule `pellorin.shortcuts.debug=true` turns them on. A plain `qDebug` would write on every key press for everyone, and a held key would flood the output through auto-repeat. Another callback in `Hooks` would also carry the information, but it would change the header and ask the owner of the filter to do something with it.

Most exits have the same shape, so a small helper, `passOn`, takes a description and the widget that keeps the press, writes the line and returns false. The conditions can then stay on single lines as `return passOn(...)`, and the return value is visibly the same as before. To name the widget I have to separate the popup check from the modal check, and the property check from the `isInside` check. The order of evaluation does not change: the popup is still asked first, and `isInside` is still reached only for a marked dialog.

The key needs care. A press left to a text field is usually a typed character, and a press left to a popup, a dialog or a control such as a spin box may be one too. `passOn` therefore does not receive the event at all, so it cannot leak the key. The signature is written in two situations: when the filter used the press, which means a number-pad caret move, Escape or a shortcut, and when no binding exists after the text field and `ownsKeyboard` checks have already let the press through. In the second situation the key is exactly what one needs to see.

Take a dialog marked with `allowNumpadEditing`, with a `QLineEdit` inside it focused, and a press of A. `handleTextEditingNumpadKey` does not use it, so the present code returns false and says nothing. With the category on, the result is still false, and the output reads "press left to a dialog's text field" followed by the line edit's class and address, without the A. If the same dialog is not marked, the result is again false, but the line says "a dialog without number-pad editing" and names the dialog.

When the editor has the focus and nothing is open, a key for which `resolveShortcut` returns nothing gives "no shortcut for" and its signature. A bound key gives the number of its `ShortcutAction`, followed by the line from `markHandled`. I write the action as an integer because the enumeration has no name table. A table of every action would be a second list to maintain just for diagnostics, and the number can be matched against the declared order.

`markHandled` currently returns at once when the `handled` hook is empty. The message has to come before that check, otherwise a filter without the hook would not report used keys. The signature is then computed once and serves both the message and the hook, so the hook receives the same text and the same time stamp as today. A small `signatureOf` helper keeps the unbound-key message in the same format.

A test should pin down that the return values and hook calls are the same with the category on and off. With it on, a message handler can check that a marked and an unmarked dialog give different lines, that a letter typed in a line edit produces a line without its signature, and that an unbound key with the editor focused produces one with it. With the default rules, no debug line should appear.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
@@ -50,6 +51,22 @@
 {
     // Key releases never reach this; only presses are classified.
     return event.isAutoRepeat() ? KeyEventKind::repeat : KeyEventKind::down;
+}
+
+// Debug output is off by default; the logging rule "pellorin.shortcuts.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcShortcuts, "pellorin.shortcuts", QtInfoMsg)
+
+QString signatureOf(const QKeyEvent& event)
+{
+    return shortcutEventSignature(kindOf(event), event.nativeScanCode(), event.key(), event.modifiers());
+}
+
+// Logs which widget keeps a press the filter does not use, and returns false for the caller to
+// return. The key itself is never logged here, since it may be text being typed.
+bool passOn(const char* keeper, const QWidget* widget)
+{
+    qCDebug(lcShortcuts) << "press left to" << keeper << widget;
+    return false;
 }
 
 }  // namespace
@@ -130,16 +147,18 @@
 bool ShortcutFilter::handleKeyPress(QWidget* focus, const QKeyEvent& event)
 {
     // Keys go to what is open over the screen.
-    if (QApplication::activePopupWidget() || QApplication::activeModalWidget()) return false;
+    if (const QWidget* popup = QApplication::activePopupWidget()) return passOn("a popup", popup);
+    if (const QWidget* modal = QApplication::activeModalWidget()) return passOn("a modal window", modal);
     // Only the topmost overlay dialog matters. Its keys are left alone unless it was marked for
     // number-pad editing, holds the focus and has an editable line edit focused.
     const QList<OverlayDialog*> dialogs = OverlayDialog::openDialogs(m_home);
     if (!dialogs.isEmpty()) {
         OverlayDialog* top = dialogs.last();
-        if (!top->property(kNumpadEditingProperty).toBool() || !isInside(focus, top)) return false;
-        if (!textEditingHasFocus(focus)) return false;
+        if (!top->property(kNumpadEditingProperty).toBool()) return passOn("a dialog without number-pad editing", top);
+        if (!isInside(focus, top)) return passOn("a dialog that does not hold the focus", top);
+        if (!textEditingHasFocus(focus)) return passOn("a dialog with no editable text focused", top);
         QLineEdit* edit = editableLineEditOf(focus);
-        if (!edit || !handleTextEditingNumpadKey(*edit, event)) return false;
+        if (!edit || !handleTextEditingNumpadKey(*edit, event)) return passOn("a dialog's text field", focus);
         markHandled(event);
         return true;
     }
@@ -155,15 +174,21 @@
     }
     if (textEditingHasFocus(focus)) {
         QLineEdit* edit = editableLineEditOf(focus);
-        if (!edit || !handleTextEditingNumpadKey(*edit, event)) return false;
+        if (!edit || !handleTextEditingNumpadKey(*edit, event)) return passOn("a text field", focus);
         markHandled(event);
         return true;
     }
     // Any other key stays with the control that holds the focus.
-    if (ownsKeyboard) return false;
+    if (ownsKeyboard) return passOn("the focused control", focus);
 
     const std::optional<ShortcutAction> action = resolveShortcut(kindOf(event), event.key(), event.modifiers());
-    if (!action) return false;
+    if (!action) {
+        // No text field has the focus here, so the key can be named.
+        qCDebug(lcShortcuts) << "no shortcut for" << signatureOf(event);
+        return false;
+    }
+    // The number is the action's position in ShortcutAction, counted from 0.
+    qCDebug(lcShortcuts) << "resolved shortcut action" << static_cast<int>(*action);
     // The key is marked before the action runs, so it is recorded even when the action's own
     // condition then does nothing.
     markHandled(event);
@@ -173,10 +198,12 @@
 
 void ShortcutFilter::markHandled(const QKeyEvent& event)
 {
+    const QString signature = signatureOf(event);
+    // Logged ahead of the hook check, so a used key shows up even when no hook is set.
+    qCDebug(lcShortcuts) << "press used:" << signature;
     if (!m_hooks.handled) return;
     // The event's millisecond time stamp is converted to microseconds for the hook.
-    m_hooks.handled(shortcutEventSignature(kindOf(event), event.nativeScanCode(), event.key(), event.modifiers()),
-                    std::chrono::milliseconds(event.timestamp()));
+    m_hooks.handled(signature, std::chrono::milliseconds(event.timestamp()));
 }
 
 }  // namespace pellorin
